The filter tests leave gaps in what they prove. The walk check hides a place that a filter yields twice, because repeated names collapse. It also never compares a walk with the set's count or looks at the walk error. No test takes a place out of a category or route, removes a member place from the store, or gives a filter a second non-empty category. We want these cases pinned down, along with restarting a walk midway and chains built on a route filter, so that stale or repeated results cannot pass unnoticed.

I start with the helper that the walk checks depend on. walk collects the names in a std::set<std::string> and joins them, and assert_walk compares the joined string with the expected one. The set gives a stable order, which is useful because the order of a walk is not what these tests are about. It also throws away repetitions, and that is a real hole for filters that select by membership.

Take a route filter that yields p3, p3 and p4, which is what a careless join over memberships could produce. With the present lines the set holds p3 and p4, the joined string is "p3 p4", and assert_walk (both, "p3 p4") passes. With a std::multiset the joined string is "p3 p3 p4" and the same check fails. A correct walk gives the same string either way, so the expected strings in the existing checks need no change.

I considered returning a std::vector and sorting it, which would also keep repetitions. The multiset is the smaller step: it comes from the <set> header that the file already includes, it stays sorted, and the insert call in the loop still works. The joining moves into assert_walk, because that function now needs the number of places as well as the string.

That number lets me compare two answers to one question. lodex_set_count () takes any LodexSet and reports through a GError, so assert_walk can require that the count equals names.size (). Doing this inside the helper is better than a separate counting test, since every chain that is walked gets the comparison without further lines. For the full category filter, for example, "p1 p2 p3 p4" now also requires a count of 4.

The helper should also look at lodex_set_get_walk_error (). A walk that SQLite cuts short ends with NULL just like a complete one, and the library keeps the failure for that function. The string comparison would normally fail in that case anyway, but the message would only show missing names. When the expected result is empty, a failed walk would even pass, so the error check matters most there. I put it before the comparison so that the cause is reported first.

Next come the cases. The registered tests are alone, nested and changed, and to my knowledge none of them takes a member out again. Leaving is the opposite of joining and can go wrong separately, for instance if a filter reacts only to additions. The library has lodex_category_remove_place (), lodex_route_remove_place () and lodex_store_remove_place (), and all three should be seen through a filter.

I use a route filter around a category filter for this, because it shows both levels at once. Initially the category holds p1 to p4 and the route holds p3 to p5. When p3 leaves the category, the inner filter must give "p1 p2 p4" and the outer one "p4". When p4 then leaves the route, the outer filter must give an empty string with a count of 0, while the inner filter keeps p4.

The walks in that test run straight after the call that writes, before the main loop turns. A walk reads the database, and the nested test already walks a filter right after filling a category, so this should hold. The signals arrive later, so I wait for them with lodex_test_wait. Exact counts are right for the first two steps: one relay each for the category filter and the outer filter, then one more for the outer filter alone.

Removing p1 from the store is different. The place disappears from the set underneath, and its membership in the category ends as well, so the category filter may hear of it once or twice. I do not want to fix a number that I cannot derive, so the test waits only until the count exceeds 1. The walk itself is certain: "p2 p4".

Replacing a category needs its own test. A filter that swaps categories has to bind the new one and also stop listening to the old one, and a forgotten handler would show up only as an extra "changed". The test gives the filter the even category and expects one emission and "p0 p2 p4". The route filter around it must give "p4", which shows that the outer chain picks up the new binding.

Proving that no signal comes needs an event to wait for, otherwise the check could run before anything has happened. I therefore record "changed" on the old category itself, add p5 to it and wait for that recorder. If the filter were still connected, its count would have risen in the same emission, so asserting that it is still 1 is meaningful. Adding p3 to the even category afterwards shows that the new connection works, giving "p0 p2 p3 p4" and "p3 p4" for the outer filter.

The even category is local to the nested test today, and the replacement test needs the same one. Moving it into the Fixture avoids building it twice. It is filled in fixture_setup before lodex_test_settle, so its notices should be handled before any recorder exists. It also needs its own g_object_unref in fixture_teardown, because the store is asserted to be finalized there.

Two smaller gaps fit into the existing tests. In the alone test, a walk of the route filter is begun and left, and the next walk must still give "p3 p4 p5", since lodex_set_first starts a new walk. In the nested test, a category filter around the route filter must give the same "p3 p4" as the opposite order. A box from 4 to 9 around that chain must give "p4", and a box from 0 to 4 around the route filter alone gives "p3 p4", because the bounds are inclusive.

The checks that exist today keep their expected values, and all the walk checks among them become stricter through assert_walk. What remains to be confirmed by running the tests is that a departure announces itself as a joining does, which the LODEX_CHANGE_EVENT_LEFT entry of the change journal strongly suggests. If one of the new waits timed out, that would point to a missing relay in the library.

@@ -1,5 +1,6 @@
 /* The category and route filters: alone, nested in and around a location
- * filter and each other, and the "changed" signals they relay. */
+ * filter and each other, the "changed" signals they relay, and what they
+ * hold once members leave or their category is replaced. */
 
 #include "lodex-test-utils.h"
 
@@ -11,6 +12,7 @@
   LodexStore *store;
   LodexPlace *places[6]; /* "p0" .. "p5" at latitude and longitude i */
   LodexCategory *category;
+  LodexCategory *even;
   LodexRoute *route;
   LodexTestPrintCapture *printed; /* a library never prints */
 };
@@ -25,7 +27,11 @@
       f->places[i] = lodex_place_new (name, i, i);
       g_assert_true (lodex_store_add_place (f->store, f->places[i]));
     }
-  /* category: p1 p2 p3 p4; route: p3 p4 p5 */
+  /* even: p0 p2 p4; category: p1 p2 p3 p4; route: p3 p4 p5 */
+  f->even = lodex_category_new ("Even", nullptr);
+  g_assert_true (lodex_store_add_category (f->store, f->even));
+  for (int i : {0, 2, 4})
+    g_assert_true (lodex_category_add_place (f->even, f->places[i]));
   f->category = lodex_category_new ("Chosen", nullptr);
   g_assert_true (lodex_store_add_category (f->store, f->category));
   for (int i : {1, 2, 3, 4})
@@ -45,15 +51,18 @@
   for (LodexPlace *place : f->places)
     g_object_unref (place);
   g_object_unref (f->category);
+  g_object_unref (f->even);
   g_object_unref (f->route);
   lodex_test_settle ();
   g_assert_finalize_object (f->store);
 }
 
-static std::string
+/* The names of the places a walk of @set yields, sorted; a place yielded
+ * twice is there twice. */
+static std::multiset<std::string>
 walk (gpointer set)
 {
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (LodexPlace *p = lodex_set_first (LODEX_SET (set)); p; p = lodex_set_next (LODEX_SET (set)))
     {
       g_autofree gchar *name = nullptr;
@@ -61,18 +70,25 @@
       names.insert (name);
       g_object_unref (p);
     }
+  return names;
+}
+
+/* A walk of @set runs to its end without an error and yields the places
+ * named in @expected, once each; the set counts as many. */
+static void
+assert_walk (gpointer set, const char *expected)
+{
+  std::multiset<std::string> names = walk (set);
+  g_assert_no_error (lodex_set_get_walk_error (LODEX_SET (set)));
   std::string joined;
   for (const std::string &name : names)
     joined += (joined.empty () ? "" : " ") + name;
-  return joined;
-}
-
-/* The names of the places a walk of @set yields, sorted. */
-static void
-assert_walk (gpointer set, const char *expected)
-{
-  std::string names = walk (set);
-  g_assert_cmpstr (names.c_str (), ==, expected);
+  g_assert_cmpstr (joined.c_str (), ==, expected);
+
+  g_autoptr (GError) error = nullptr;
+  gint64 count = lodex_set_count (LODEX_SET (set), &error);
+  g_assert_no_error (error);
+  g_assert_cmpint (count, ==, (gint64) names.size ());
 }
 
 static LodexLocationFilter *
@@ -94,6 +110,11 @@
 
   g_autoptr (LodexRouteFilter) by_route = lodex_route_filter_new (LODEX_SET (f->store));
   g_object_set (by_route, "route", f->route, nullptr);
+  assert_walk (by_route, "p3 p4 p5");
+
+  /* a walk left in the middle: the next one starts over */
+  g_autoptr (LodexPlace) begun = lodex_set_first (LODEX_SET (by_route));
+  g_assert_nonnull (begun);
   assert_walk (by_route, "p3 p4 p5");
 
   /* a category without places gives nothing; the walk then holds nothing */
@@ -132,12 +153,8 @@
   assert_walk (both, "p3 p4");
 
   /* two filters of one kind: each binds its own category */
-  g_autoptr (LodexCategory) even = lodex_category_new ("Even", nullptr);
-  g_assert_true (lodex_store_add_category (f->store, even));
-  for (int i : {0, 2, 4})
-    g_assert_true (lodex_category_add_place (even, f->places[i]));
   g_autoptr (LodexCategoryFilter) twice = lodex_category_filter_new (LODEX_SET (by_category));
-  g_object_set (twice, "category", even, nullptr);
+  g_object_set (twice, "category", f->even, nullptr);
   assert_walk (twice, "p2 p4");
   g_autoptr (LodexCategoryFilter) thrice = lodex_category_filter_new (LODEX_SET (twice));
   g_object_set (thrice, "category", f->category, nullptr);
@@ -151,6 +168,16 @@
   g_autoptr (LodexRouteFilter) routes_twice = lodex_route_filter_new (LODEX_SET (by_route));
   g_object_set (routes_twice, "route", short_route, nullptr);
   assert_walk (routes_twice, "p4");
+
+  /* around a route filter: a box, a category filter (the same places as
+   * the other way round), and a box around both */
+  g_autoptr (LodexLocationFilter) route_box = box (by_route, 0, 4);
+  assert_walk (route_box, "p3 p4");
+  g_autoptr (LodexCategoryFilter) turned = lodex_category_filter_new (LODEX_SET (by_route));
+  g_object_set (turned, "category", f->category, nullptr);
+  assert_walk (turned, "p3 p4");
+  g_autoptr (LodexLocationFilter) all_kinds = box (turned, 4, 9);
+  assert_walk (all_kinds, "p4");
 }
 
 static void
@@ -199,6 +226,64 @@
   g_assert_null (held);
 }
 
+static void
+test_filter_left (Fixture *f, gconstpointer)
+{
+  g_autoptr (LodexCategoryFilter) by_category = lodex_category_filter_new (LODEX_SET (f->store));
+  g_object_set (by_category, "category", f->category, nullptr);
+  g_autoptr (LodexRouteFilter) both = lodex_route_filter_new (LODEX_SET (by_category));
+  g_object_set (both, "route", f->route, nullptr);
+  LodexTestRecorder category_changed (by_category, "changed");
+  LodexTestRecorder both_changed (both, "changed");
+
+  /* leaving the category: gone from its filter and from the one around it */
+  g_assert_true (lodex_category_remove_place (f->category, f->places[3]));
+  assert_walk (by_category, "p1 p2 p4");
+  assert_walk (both, "p4");
+  lodex_test_wait ([&] { return category_changed.count == 1; });
+  g_assert_cmpuint (both_changed.count, ==, 1);
+
+  /* leaving the route concerns the outer filter only */
+  g_assert_true (lodex_route_remove_place (f->route, f->places[4]));
+  assert_walk (both, "");
+  assert_walk (by_category, "p1 p2 p4");
+  lodex_test_wait ([&] { return both_changed.count == 2; });
+  g_assert_cmpuint (category_changed.count, ==, 1);
+
+  /* a member removed from the store; the category may tell of it as well */
+  g_assert_true (lodex_store_remove_place (f->store, f->places[1]));
+  assert_walk (by_category, "p2 p4");
+  lodex_test_wait ([&] { return category_changed.count > 1; });
+}
+
+static void
+test_filter_replaced (Fixture *f, gconstpointer)
+{
+  g_autoptr (LodexCategoryFilter) by_category = lodex_category_filter_new (LODEX_SET (f->store));
+  g_object_set (by_category, "category", f->category, nullptr);
+  g_autoptr (LodexRouteFilter) both = lodex_route_filter_new (LODEX_SET (by_category));
+  g_object_set (both, "route", f->route, nullptr);
+  LodexTestRecorder filter_changed (by_category, "changed");
+  LodexTestRecorder old_changed (f->category, "changed");
+
+  /* another category: one signal, and the outer filter follows */
+  g_object_set (by_category, "category", f->even, nullptr);
+  g_assert_cmpuint (filter_changed.count, ==, 1);
+  assert_walk (by_category, "p0 p2 p4");
+  assert_walk (both, "p4");
+
+  /* the category it held before no longer concerns it */
+  g_assert_true (lodex_category_add_place (f->category, f->places[5]));
+  lodex_test_wait ([&] { return old_changed.count > 0; });
+  g_assert_cmpuint (filter_changed.count, ==, 1);
+
+  /* the one it holds now does */
+  g_assert_true (lodex_category_add_place (f->even, f->places[3]));
+  lodex_test_wait ([&] { return filter_changed.count == 2; });
+  assert_walk (by_category, "p0 p2 p3 p4");
+  assert_walk (both, "p3 p4");
+}
+
 int
 main (int argc, char **argv)
 {
@@ -208,6 +293,8 @@
   ADD ("/filter/alone", test_filter_alone);
   ADD ("/filter/nested", test_filter_nested);
   ADD ("/filter/changed", test_filter_changed);
+  ADD ("/filter/left", test_filter_left);
+  ADD ("/filter/replaced", test_filter_replaced);
 #undef ADD
 
   return lodex_test_run_with_bus ();
